A section list can only add sections. To send everything except the network settings, a user has to type out all the other names, and one is easily forgotten. A name with "-" in front should leave that section out, wherever it stands in the list, so "all,-network" works. A list that ends up with no section should be refused with an error. Existing lists keep their meaning.

ParseProvisionSections takes each comma-separated word and compares it with "all" and then with the entries of kNames. A match ORs bits into sections, and no step ever clears one. The only way to say "everything but one" is therefore to spell out the rest. That is awkward, because the header says that panel and network settings can lock people out of a unit or move it off the network. Those are the sections a user is most likely to want to leave out of "all".

I take a leading "-" as the marker and strip it before the comparison, so the same matching against "all" and kNames serves both forms. The word only differs in where its bits go: a reference picks either sections or a second mask, leftOut. No section name begins with "-", so no word that is accepted today changes meaning. I considered clearing bits as soon as such a word is read, but then "-network,all" would put network back, while "all,-network" would not. For settings that can cut off a unit, a result that depends on word order is a trap. I collect the exclusions and subtract them once after the loop.

With "all,-network", the present code sets every bit for "all", then finds no match for "-network", so known stays false for that word. With the new lines, sections becomes kProvisionAll, which is 0xFF for the eight sections, and leftOut becomes the network bit, 0x80. The result is 0x7F. "routing,titles" has no marker, so leftOut stays 0 and the final mask removes nothing.

Subtraction makes a new outcome possible: a well-formed list that selects nothing, such as "panel,-panel", "-all" or just "-panel". Today a list that parses always has at least one bit set, and the command-line tool plans its run from that value, so I don't want to hand it an empty selection as a success. These lists return false with their own error text. I don't read a lone "-panel" as "all but panel", because that would quietly include network. Leaving out a section that was not chosen, as in "alarms,-panel", is harmless and gives just alarms. A bare "-" becomes an empty word once the marker is stripped; it matches no name, so known stays false as it does now.

Tests should pin down that "all,-panel,-network" equals kProvisionDefault, that "-network,all" gives the same sections as "all,-network", and that "panel,-panel" and "-panel" both fail with a non-empty error. A marked name that does not exist, such as "all,-nosuch", should still fail. The signature is unchanged, so the command-line options code compiles as before. It remains to be checked whether that code accepts an option value that itself starts with "-"; if it does not, putting "all" first avoids the problem, since order does not matter.

@@ -264,22 +264,27 @@
 
 bool ParseProvisionSections(const std::string& list, ProvisionSections& sections, std::string& error)
 {
-    // The list splits on commas, and each word must be "all" or a section name. An empty list or
-    // an empty word, as in "alarms,,panel" or a trailing comma, is an error. Names set bits, so
-    // repeats are harmless.
+    // The list splits on commas, and each word must be "all" or a section name, with a "-" in
+    // front to leave it out, as in "all,-network". An empty list or an empty word, as in
+    // "alarms,,panel" or a trailing comma, is an error. Names set bits, so repeats are harmless.
     sections = 0;
+    ProvisionSections leftOut = 0;
     size_t at = 0;
     while (at <= list.size()) {
         const size_t comma = list.find(',', at);
-        const std::string word = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        std::string word = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const bool leaveOut = !word.empty() && word[0] == '-';
+        if (leaveOut)
+            word.erase(0, 1);
+        ProvisionSections& chosen = leaveOut ? leftOut : sections;
         bool known = false;
         if (word == "all") {
-            sections |= kProvisionAll;
+            chosen |= kProvisionAll;
             known = true;
         }
         for (int s = 0; s < kProvisionSectionCount && !known; ++s) {
             if (word == kNames[s]) {
-                sections |= ProvisionBit(static_cast<ProvisionSection>(s));
+                chosen |= ProvisionBit(static_cast<ProvisionSection>(s));
                 known = true;
             }
         }
@@ -290,6 +295,14 @@
         if (comma == std::string::npos)
             break;
         at = comma + 1;
+    }
+    // Taken away only now, so that the order of the words does not matter: "-network,all" must not
+    // bring the network settings back.
+    sections &= ~leftOut;
+    // "panel,-panel", or "-panel" alone: a run without a step is not what anyone asked for.
+    if (sections == 0) {
+        error = "a list that leaves no section";
+        return false;
     }
     return true;
 }
